Once the keys are matched, the fill shows no progress and cannot be stopped while it reads the source columns of table two and writes the fill columns. On large tables these are long stretches. The old result sheet is also deleted before that reading starts.

Show progress and honour a cancel in both stretches. A cancel or an error while the source columns are read should leave everything unchanged, including the old result sheet, and say so. A cancel during writing should remove the unfinished result sheet, end as cancelled, and tell the user what was removed.

fillTable creates a RunProgress and passes it to matchKeys, and that is its only use. After matching, sourceValues collects one value per matched row for every source column, reading a row of table two only once per column when several rows match it, and fillColumn writes the same number of values into the copy. Neither receives the progress object, so the running notice cannot advance and a stop asked for by the user goes unnoticed until the run has ended. With several source columns these two phases can plausibly take as long as the matching.

The order of the steps is a second weakness. The second try block deletes the old result sheet first and only then calls sourceValues. If that reading throws, the user has lost the previous result and has no new one, although nothing had to change at that point. Making the reading cancellable in its present place would carry this flaw over: a cancel in a phase that only reads would still cost the old sheet.

I therefore move the reading into the first try block, directly after matchKeys. That block already has the right answers for both outcomes: a cancel reports "已取消填充，没有做任何改动。", and any other error is refused with the text that begins "读取表格时出错：". Both texts stay true, because at that point no sheet has been activated, deleted or copied by the run. An error in this reading thus ends as a refusal instead of as "填充没有完成：", which is a visible difference and the more accurate report.

The memory constraint described in the comment still holds. Table two's values are complete before closeSecondWorkbook runs, and that call still comes before CopyAfter, so both tables and the copy are not held together. The comment has to change, since it describes the reading as happening at that place. The second workbook also stays open if the user cancels during the reading.

Both phases need the same small piece of bookkeeping: count cells, and now and then call checkCancel and working. I put it in a local class, CellSteps, with a single method next. It looks when the count reaches the next threshold and then sets the threshold 4096 cells further on. RunProgress limits how often the text is shown, but calling it for every cell would still cost a clock reading and a virtual call each time, which is wasteful beside a single cell lookup.

The writing side is why next takes a number of cells. fillColumn writes runs of consecutive matched rows as blocks of at most 16384 rows. With 40000 matched rows in a row and one fill column, the blocks have 16384, 16384 and 7232 rows. Today they are written with no look at the user's request; with the new code there is a look before each block, at counts 0, 16384 and 32768. If matched and unmatched rows alternate, each block has one row, and the look comes only once every 4096 blocks. Checking once per block without a threshold would be simpler but would poll far too often in that second case.

For the reading, take 200000 matched rows and three source columns, which makes 600000 cells. Under the present lines the loops run to the end whatever the user does. With the new lines a look comes at counts 0, 4096, 8192 and so on, 147 in total, and a request made during the first 4096 cells takes effect before the next one is read. The text names table two's sheet and gives the count out of 600000. The count belongs to the whole phase and does not restart with each column.

Cancelling during the writing is harder, because the copy already exists under plan.resultName. Leaving it there would be dangerous: a sheet with the expected name and only some columns filled looks like a finished result. So an inner handler for RunCancelled deletes the copy, clears out.made, activates table one's sheet and rethrows. It has to sit inside the scope of QuietSwitches, because Worksheet::Delete asks for confirmation when alerts are on, and the outer handler runs only after the switches have been restored.

I considered keeping the old result until the new one is complete, so that a late cancel would lose nothing either. That needs a temporary name for the copy and keeps one more sheet in memory during the heaviest phase. It would also change what an ordinary failure leaves behind. I keep the present order there and let the message tell the user: after a cancel during writing it says that the old sheet was deleted, if there was one, and that the unfinished sheet was removed.

The outer handler now takes its status from stopStatus instead of always setting Failed. An ordinary write error still yields Failed, the same opening text and the sentence about a possibly incomplete sheet, because the inner handler catches only RunCancelled and out.made keeps its entry. If deleting the copy itself fails, that new exception replaces the cancel. The run then ends as failed and mentions the sheet that is still there, which is the honest report.

A few edges remain. When no row matches, next is never called, so neither phase reports or checks anything; there is nothing to read or write. A cancel that arrives after the last look does not stop the run, and the result is then complete. After a cancel during writing the second workbook is already closed, as it is after a write failure today, so the window probably copes with that already, but this still has to be checked. Without a UiService, as with the default argument of fillTable, RunProgress shows nothing and stops nothing.

A test should use a scripted UiService whose cancelRequested turns true at a chosen moment. Cancelling during the reading must give Cancelled, leave an existing result sheet with its old content and keep the second workbook open. Cancelling at the first look of the writing must give Cancelled with an empty made list, no sheet named plan.resultName, restored alerts and screen updating, and a message naming the removed sheet. A run that is not cancelled must produce the same cells as before, including a column with alternating matched and unmatched rows.

@@ -15,19 +15,48 @@
 
 namespace {
 
+// The cells of one phase of the fill (reading or writing), counted as they are done. Every
+// kStepCells cells or so the progress is shown and a stop asked for by the user is noticed.
+class CellSteps {
+public:
+    CellSteps(runs::RunProgress& progress, std::string what, long long total)
+        : progress_(progress), what_(std::move(what)), total_(total) {}
+
+    // Called before the next `cells` cells are read or written; throws RunCancelled on a stop.
+    void next(long long cells = 1) {
+        if (done_ >= nextLook_) {
+            progress_.checkCancel();
+            progress_.working(what_, done_, total_);
+            nextLook_ = done_ + kStepCells;
+        }
+        done_ += cells;
+    }
+
+private:
+    static constexpr long long kStepCells = 4096;
+    runs::RunProgress& progress_;
+    std::string what_;
+    long long total_;
+    long long done_ = 0, nextLook_ = 0;
+};
+
 // The values the fill columns take from table two: for each source column, those of the matched
 // rows in table one's row order. Table two is read in its own row order, each row once for all the
 // rows of table one that match it, so its cells come from memory in turn rather than at random.
-std::vector<std::vector<Variant>> sourceValues(const TwoTablePlan& plan, const std::vector<int>& match) {
+std::vector<std::vector<Variant>> sourceValues(const TwoTablePlan& plan, const std::vector<int>& match,
+                                               runs::RunProgress& progress) {
     std::vector<std::pair<int, std::size_t>> wanted;  // (row of table two, place among the matched rows)
     for (int row : match)
         if (row != 0) wanted.emplace_back(row, wanted.size());
     std::sort(wanted.begin(), wanted.end());
     Worksheet& source = *plan.two.sheet;
     std::vector<std::vector<Variant>> values(plan.sourceColumns.size(), std::vector<Variant>(wanted.size()));
+    CellSteps steps(progress, "“" + source.Name() + "”的调用列",
+                    static_cast<long long>(wanted.size() * plan.sourceColumns.size()));
     for (std::size_t c = 0; c < plan.sourceColumns.size(); ++c) {
         std::vector<Variant>& column = values[c];
         for (std::size_t i = 0; i < wanted.size(); ++i) {
+            steps.next();
             if (i > 0 && wanted[i].first == wanted[i - 1].first) column[wanted[i].second] = column[wanted[i - 1].second];
             else column[wanted[i].second] = source.Cells(wanted[i].first, plan.sourceColumns[c]).Value();
         }
@@ -38,7 +67,7 @@
 // Writes the matched rows of one fill column, each run of consecutive matched rows as one block;
 // unmatched rows are not written at all.
 void fillColumn(const TwoTablePlan& plan, Worksheet& target, const std::vector<int>& match, int fillColumn,
-                std::vector<Variant> values) {
+                std::vector<Variant> values, CellSteps& steps) {
     const int first = plan.one.firstDataRow();
     const int n = static_cast<int>(match.size());
     constexpr int kBlockRows = 16384;
@@ -50,6 +79,7 @@
         }
         int end = i;
         while (end < n && match[static_cast<std::size_t>(end)] != 0 && end - i < kBlockRows) ++end;
+        steps.next(end - i);
         VariantArray block(end - i, 1);
         for (int k = i; k < end; ++k) block(k - i + 1, 1) = std::move(values[next++]);
         target.Cells(first + i, fillColumn).Resize(end - i, 1).SetValue(block);
@@ -62,9 +92,12 @@
 runs::RunOutcome fillTable(const TwoTablePlan& plan, Application& app, FillCounts* counts, runs::UiService* ui) {
     runs::RunProgress progress(ui);
     std::vector<int> match;
+    std::vector<std::vector<Variant>> values;
     long long looseOnly = 0;
     try {
+        // All the reading comes before the first change: stopped here, the old result stays.
         match = matchKeys(plan, progress, looseOnly);
+        values = sourceValues(plan, match, progress);
     } catch (const std::exception& e) {
         if (runs::stopStatus(e) == runs::RunOutcome::Status::Cancelled) {
             runs::RunOutcome out;
@@ -82,7 +115,7 @@
 
     runs::RunOutcome out;
     if (plan.looseKeys) out.note = looseKeysNote(looseOnly);
-    bool deleted = false;
+    bool deleted = false, removed = false;  // the old result sheet; the unfinished new one
     try {
         runs::QuietSwitches quiet(app);
         Worksheet& sheet1 = *plan.one.sheet;
@@ -91,20 +124,33 @@
             old->Delete();
             deleted = true;
         }
-        // Table two's values are taken before table one's sheet is copied, and its workbook is let
-        // go: the two tables and the copy are never all held at once.
-        std::vector<std::vector<Variant>> values = sourceValues(plan, match);
+        // Table two's values are taken already, so its workbook is let go before table one's sheet
+        // is copied: the two tables and the copy are never all held at once.
         closeSecondWorkbook(plan);
         Worksheet* copy = sheet1.CopyAfter(&sheet1);
         copy->SetName(plan.resultName);
         out.made.push_back(plan.resultName);
         copy->Activate();
-        for (std::size_t i = 0; i < plan.fillColumns.size(); ++i)
-            fillColumn(plan, *copy, match, plan.fillColumns[i], std::move(values[i]));
+        CellSteps steps(progress, "“" + plan.resultName + "”的填充列",
+                        c.matched * static_cast<long long>(plan.fillColumns.size()));
+        try {
+            for (std::size_t i = 0; i < plan.fillColumns.size(); ++i)
+                fillColumn(plan, *copy, match, plan.fillColumns[i], std::move(values[i]), steps);
+        } catch (const runs::RunCancelled&) {
+            // Taken out here, while alerts are still off: a half-filled sheet under the result's
+            // name would pass for a finished one.
+            copy->Delete();
+            out.made.clear();
+            removed = true;
+            sheet1.Activate();
+            throw;
+        }
     } catch (const std::exception& e) {
-        out.status = runs::RunOutcome::Status::Failed;
-        out.message = "填充没有完成：" + runs::errorText(e) + "\n\n";
+        out.status = runs::stopStatus(e);
+        if (out.status == runs::RunOutcome::Status::Cancelled) out.message = "已取消填充。\n\n";
+        else out.message = "填充没有完成：" + runs::errorText(e) + "\n\n";
         if (deleted) out.message += "已删除旧的填充结果工作表“" + plan.resultName + "”。";
+        if (removed) out.message += "未完成的填充结果工作表“" + plan.resultName + "”已移除。";
         if (!out.made.empty()) out.message += "已新增的工作表“" + plan.resultName + "”可能不完整。";
         out.message += "“" + plan.one.sheet->Name() + "”本身没有改动，工作簿没有保存。";
     }
